The scenario file tests mostly show that far-off values are refused. They do not show that the reader accepts what sits just inside a rule. A range check off by one, a dropped message status or call result, or a size limit that is one byte too strict could go unnoticed. The tests also say that a partial file sets only the fields it names, yet they check only the named ones. Please cover accepted limits, the named choices, retained defaults and the exact size limit, along with refusals just past the signal, stall and message index ranges.

The scenario tests have to answer two questions about a file: is a bad one refused with the right message, and is a good one read as written. The present checks lean towards the first question. The refusals near the end of the mistakes table use extreme numbers, 18446744073709551615 for `stall_after_commands` and -9223372036854775808 for `rssi`. They guard well against integer wrapping, but they say little about where the accepted range really ends.

The messages themselves state the ranges: `-1..1000000` for the stall count and `0..99` for the signal. If the reader compared with the wrong operator and refused 99, the row with the most negative value would still get its expected message. That would hurt in practice, because 99 is the value that `NetworkState` documents as an unknown signal, so it is a normal thing to write in a scenario.

I therefore test both sides of each end. One new test parses `rssi` 0 with `stall_after_commands` -1, then `rssi` 99 with 1000000, and compares the parsed fields with those numbers. The mistakes table gains `rssi` -1 and the stall counts -2 and 1000001, each with the message that the existing rows already establish. For the input `rssi` 99, the present checks have no expectation at all, while the new test fails unless the field holds 99.

The stall count -1 needs some care, because it is also the default in `Faults`. Reading back -1 proves that the value is not refused, but it does not prove that it was copied. The 1000000 case covers the copying, since no default has that value. I keep both in one small table, so that a failure names the JSON text that caused it.

Message indices deserve the same treatment. A memory of two messages accepts the indices 1 and 2, so index 0 must be refused with `out of range 1..2`. For the accepting side I use a memory of four messages filled from index 1 to index 4. That covers the first and the last slot, and it lets each slot carry a different status.

The statuses and call results are closed sets of texts, and `scenario.h` lists them: four message statuses and five call results. The partial object here uses only `BUSY`, so a misspelt `NO DIALTONE` in the reader would not be noticed by that check. The new test goes through all of them and compares the stored text. I write the lists out in the test rather than deriving them from the program, because the purpose is to compare the reader with its documented vocabulary.

Defaults are the next gap. The comment says that an empty object gives every default, but the checks after it look only at the 30 message slots and the dialect. `DefaultScenario` is documented to have PIN 1234 not requested, PUK 12345678, books of 250 and 100 entries, and three operators with 24405 current. I check those values directly. Comparing `{}` with `DefaultScenario()` alone would hide a default that changed in both places at once, and many tests start from these values.

The same comment promises that a partial object sets only the fields it names. The checks on that object cover `dialect`, `ignored_ats`, `error_commands` and `dial`, which are exactly the fields it names. A reader that cleared the rest of `faults` on meeting `error_commands` would pass today. The new checks look at neighbours: `reply_ms` beside `ignored_ats`, `stall_after_commands` beside `error_commands`, and the message slots and signal in parts the object does not mention. Here I compare three of the four with `DefaultScenario()`, because the property is that nothing moved, whatever the default may be.

A nested object can lose its siblings in the same way, and the locks are the case that matters most. With `{"sim":{"locks":{"SC":{"enabled":true}}}}`, a reader that builds a fresh lock would leave the PIN code empty. The new lines expect `pin.code` to be 1234 and then put the scenario into a `PhoneRig`. The phone must answer `SIM PIN`, accept 1234 and then report `READY`. This ties the field to the behaviour a user sees, and it needs no new scenario file.

The paths in error messages contain list positions, and a reader that always printed 0 would satisfy any case whose mistake is in the first entry. I add a `dial` list whose first entry is the valid `BUSY` outcome and whose second entry has the result `HELLO`. The expected text is `dial[1].result: not a call result`. Its first entry is the same outcome that the partial object already parses successfully, so the refusal can come only from the second.

For the file size, `/dev/zero` shows that an endless file is refused, but it does not locate the limit. `scenario.h` says that files over `kMaxScenarioBytes` are refused, so a file of exactly that size must load. I pad a small scenario with spaces, which JSON permits after the value, up to the limit and expect `rssi` 7 to come back. Checking the field shows that the content was read and not replaced by defaults. After one more space, the same file must be refused with its path and `larger than 1 MiB`.

That test needs a real file, because `ParseScenario` takes text and the limit is documented for files. A padded megabyte does not belong in the source tree, so the test writes it under `::testing::TempDir()` with a name of its own and deletes it at the end. The checks after the load do not stop the test, so the deletion also happens when one of them fails. Using `kMaxScenarioBytes` for the size keeps the test aligned with the declared limit, although the message text still says 1 MiB.

I considered running every accepted value through the phone, but most of these rules belong to the reader, and comparing the parsed fields gives a much clearer failure. I also leave out ranges whose bounds are stated neither in the header nor in an expected message, since guessing them would pin down accidents. The opening comment has to mention accepted edges and retained defaults, because the tests no longer cover only shipped files and mistakes.

@@ -1,6 +1,11 @@
 // Scenario files: the four that ship, and files with mistakes, which are refused with the path
-// of the field at fault.
+// of the field at fault. Values at the edge of a rule are read, and fields left out keep their
+// defaults.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "hardware/card/scenario.h"
 #include "tests/hardware/card_paths.h"
@@ -88,6 +93,43 @@
     EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 1,2,24405\r\n\r\nOK\r\n");
 }
 
+TEST(CardScenario, ValuesAtTheirLimitsAreRead) {
+    struct Case {
+        const char* json;
+        int rssi;
+        int stall_after_commands;
+    } cases[] = {
+        {R"({"network":{"rssi":0},"faults":{"stall_after_commands":-1}})", 0, -1},
+        {R"({"network":{"rssi":99},"faults":{"stall_after_commands":1000000}})", 99, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        ScenarioResult r = ParseScenario(c.json);
+        ASSERT_TRUE(r.scenario) << c.json << ": " << r.error;
+        EXPECT_EQ(r.scenario->network.rssi, c.rssi) << c.json;
+        EXPECT_EQ(r.scenario->faults.stall_after_commands, c.stall_after_commands) << c.json;
+    }
+}
+
+TEST(CardScenario, EveryStatusAndCallResultIsRead) {
+    // One message per status, filling a memory of four from its first index to its last.
+    ScenarioResult r = ParseScenario(R"({"sim":{"messages":{"size":4,"list":[
+        {"index":1,"status":"REC UNREAD"},{"index":2,"status":"REC READ"},
+        {"index":3,"status":"STO UNSENT"},{"index":4,"status":"STO SENT"}]}}})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    ASSERT_EQ(r.scenario->sim.messages.size(), 4u);
+    int index = 1;
+    for (const char* status : {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"}) {
+        const std::optional<StoredMessage>& message = r.scenario->sim.message_at(index++);
+        ASSERT_TRUE(message.has_value()) << status;
+        EXPECT_EQ(message->status, status);
+    }
+    for (const char* result : {"CONNECT", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"}) {
+        r = ParseScenario(std::string(R"({"dial":[{"number":"123","result":")") + result + R"("}]})");
+        ASSERT_TRUE(r.scenario) << result << ": " << r.error;
+        EXPECT_EQ(r.scenario->dial.at(0).result, result);
+    }
+}
+
 TEST(CardScenario, EveryFieldIsOptional) {
     ScenarioResult r = ParseScenario("{}");
     ASSERT_TRUE(r.scenario) << r.error;
@@ -95,6 +137,15 @@
     // partial object sets only the fields it names.
     EXPECT_EQ(r.scenario->sim.messages.size(), 30u);
     EXPECT_EQ(r.scenario->dialect, Dialect::kPellion);
+    // The SIM has its codes, though it does not ask for the PIN.
+    const size_t sim_lock = static_cast<size_t>(LockKind::kSim);
+    EXPECT_FALSE(r.scenario->sim.locks[sim_lock].enabled);
+    EXPECT_EQ(r.scenario->sim.locks[sim_lock].pin.code, "1234");
+    EXPECT_EQ(r.scenario->sim.locks[sim_lock].puk.code, "12345678");
+    EXPECT_EQ(r.scenario->sim.sim_book.entries.size(), 250u);
+    EXPECT_EQ(r.scenario->sim.card_book.entries.size(), 100u);
+    EXPECT_EQ(r.scenario->network.in_reach.size(), 3u);
+    EXPECT_EQ(r.scenario->network.current, "24405");
     r = ParseScenario(R"({"dialect":"standard","delays":{"ignored_ats":2},"faults":{"error_commands":["+CSQ"]},
                          "dial":[{"number":"123","result":"BUSY"}]})");
     ASSERT_TRUE(r.scenario) << r.error;
@@ -102,6 +153,20 @@
     EXPECT_EQ(r.scenario->delays.ignored_ats, 2);
     EXPECT_EQ(r.scenario->faults.error_commands.at(0), "+CSQ");
     EXPECT_EQ(r.scenario->dial.at(0).result, "BUSY");
+    // Fields not named keep their defaults, also beside a named one in the same object.
+    const CardScenario defaults = DefaultScenario();
+    EXPECT_EQ(r.scenario->sim.messages.size(), 30u);
+    EXPECT_EQ(r.scenario->network.rssi, defaults.network.rssi);
+    EXPECT_EQ(r.scenario->delays.reply_ms, defaults.delays.reply_ms);
+    EXPECT_EQ(r.scenario->faults.stall_after_commands, defaults.faults.stall_after_commands);
+    // A lock that is only switched on keeps its code, and the phone asks for it.
+    r = ParseScenario(R"({"sim":{"locks":{"SC":{"enabled":true}}}})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    EXPECT_EQ(r.scenario->sim.locks[sim_lock].pin.code, "1234");
+    PhoneRig rig(*r.scenario);
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"1234\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
 }
 
 TEST(CardScenario, MistakesAreRefusedWithTheirPath) {
@@ -125,6 +190,13 @@
         {R"({"faults":{"stall_after_commands":18446744073709551615}})",
          "faults.stall_after_commands: out of range -1..1000000"},
         {R"({"network":{"rssi":-9223372036854775808}})", "network.rssi: out of range 0..99"},
+        // One step outside a range, and a mistake in the second entry of a list.
+        {R"({"network":{"rssi":-1}})", "network.rssi: out of range 0..99"},
+        {R"({"faults":{"stall_after_commands":-2}})", "faults.stall_after_commands: out of range -1..1000000"},
+        {R"({"faults":{"stall_after_commands":1000001}})", "faults.stall_after_commands: out of range -1..1000000"},
+        {R"({"sim":{"messages":{"size":2,"list":[{"index":0,"status":"REC READ"}]}}})",
+         "sim.messages.list[0].index: out of range 1..2"},
+        {R"({"dial":[{"number":"123","result":"BUSY"},{"result":"HELLO"}]})", "dial[1].result: not a call result"},
     };
     // Each bad input must be refused with its exact message, which starts with the path of the
     // field at fault. An unsigned value too large and the most negative 64-bit value are reported
@@ -139,5 +211,22 @@
     EXPECT_EQ(LoadScenario("/dev/zero").error, "/dev/zero: larger than 1 MiB");
 }
 
+TEST(CardScenario, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string path = ::testing::TempDir() + "card_scenario_at_limit.json";
+    // A small scenario padded with spaces, which JSON allows after the value.
+    std::string text = R"({"network":{"rssi":7}})";
+    text.resize(kMaxScenarioBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    ScenarioResult r = LoadScenario(path);
+    EXPECT_TRUE(r.scenario.has_value()) << r.error;
+    EXPECT_EQ(r.scenario ? r.scenario->network.rssi : -1, 7);
+    // One byte more is too much.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    r = LoadScenario(path);
+    EXPECT_FALSE(r.scenario.has_value());
+    EXPECT_EQ(r.error, path + ": larger than 1 MiB");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qmx2::hardware::card
